Rewrite the window placement code so that its rules can be read and changed one at a time. Today `placeBeside` works through trying each side, moving the other window and overlapping it in one long body. The choice of a screen is spelled out by hand in several functions, through a pointer into the caller's list that must not outlive it. This makes a small change to one rule easy to get wrong in another. Each rule should stand on its own and the screen choice should be written once. Windows must keep landing exactly where they do now.

`placeBeside` holds three different rules in one body. It first looks for a side of `other` where the window fits while `other` stays put. If neither side works, it moves `other` within its screen to make room. If the screen is too narrow even for that, the window goes over `other`. The three rules share local variables such as `right` and `area`, so I have to keep the whole function in mind to change any one of them.

The second awkward point is the choice of a screen. `holding` answers for a single point, so its users chain their own fallbacks with `if (!area) area = ...`. `placeOnScreens` tries the centre, then the top-left corner, then the first screen. `placeBeside` has one chain for each side and another for the moving step. These chains follow the same pattern with different points, and a mistake in one of them would look much like a correct variant.

The third point is the pointer that `holding` returns. It points into the list passed to it, and the comment there says that the list must outlive it. `screenAt` needs a comment explaining its local list for the same reason. No present use is wrong, but the rule is a burden for a value as small as a `QRect`.

I therefore want one lookup that takes the candidate points in order of preference and returns the screen by value. `screenHolding` gives a `std::optional<QRect>`, because the side test must be able to learn that no screen holds the window there. `screenFor` adds the first screen as the last resort, for the callers that always need an answer. It requires a non-empty list, and `placeOnScreens`, `placeBeside` and `screenAt` each deal with an empty list before they call it.

The order of the search matters. `screenHolding` has to go through all screens for the first point before it considers the second point. With the loops the other way round, a screen early in the list that holds only the second point would win over a later screen that holds the first. That would change which monitor a window lands on when a frame straddles two of them, so the outer loop runs over the points.

The rules of `placeBeside` become two helpers that each return an optional `BesidePlaces`. `besideUnmoved` covers one side with `other` left alone, and `besideMoved` covers making room. An empty result means that the rule does not apply, so `placeBeside` reads as the order in which the rules are tried. Splitting the body with more comments alone would be cheaper, but the shared locals would remain and the screen chains would still be repeated.

Both helpers need to know on which side the window stands. The present code finds this out by comparing frames, with `side == left`, and in the moving step through the separate `onRight` flag. A small `Side` enum states it directly. `frameBeside` then computes the window's frame for a given side, and it serves both for the frames tried first and for the window beside a moved `other`.

Using `frameBeside` after the move is sound because it gives back the present arithmetic. For the right side, it adds the width of `other` and the gap to the new left edge of `other`, as the present code does. For the left side, the new edge is `area.left() + size.width() + gap`, and subtracting the gap and the window's width leaves `area.left()`, which is the present value. The horizontal clamp does not shift `other` here, since `both` is at most the area's width.

The example already in the comments makes a good check. Take an area from 0 to 999, `other` 500 wide at 280, a window 300 wide and a gap of 10. On the right the window would cover 790 to 1089, and on the left -30 to 269, so neither side fits. Both frames together need 810. The present lines compare 190 with 310 as the new left edge, moves of 90 and 30, so `other` goes to 310 and the window to 0, with `left` true. The new lines pick `Side::Left`, put `other` at 310 and compute 310 - 10 - 300, which is 0 again.

For the last rule, take the same area with `other` 700 wide at 100 and a window 400 wide. The two frames and the gap need 1110 against a width of 1000, so no move helps. The present code clamps the right-hand frame, which starts at 810, back to 600 and leaves `other` at 100. In the new code `besideMoved` returns nothing for these widths, and the final return clamps the same frame to 600.

The conversion from Qt's inclusive edges also deserves a name. `QRect::right()` is one less than the first free column, and the `+ 1` that makes up for it is written out in `clampOnto`, in the right-hand frame and in the moving step. `endX` and `endY` carry that conversion and its explanation. The 1620 example in `clampOnto` stays, because it shows the bound itself.

There are degenerate inputs where the results could differ. If both candidate frames coincide, which with a gap of zero needs two frames of zero width, the present comparison reports the left side even when the right one was tried first, while the enum reports the side actually tried. A negative gap larger than the window's width could also make the clamp shift a moved `other`. Neither describes a real pair of windows, so I do not add code for them.

Some behaviour has to survive deliberately. Without screens, `placeBeside` still answers with the right-hand frame, even with `leftFirst`, and `screenAt` still answers 1024 by 768 at the origin. A tie between the two moves still puts the window on the right, so the comparison stays `<=`. The side test still looks at the horizontal fit alone, with `clampOnto` correcting the height. The signatures are unchanged, so the window module that calls `placeOnScreens` and `placeBeside` needs no change.

The support tests already compare `clampOnto`, `placeOnScreens` and `placeBeside` with expected positions, and they should pass as they are. If I check whether they are complete, I would look for a tie between the two moves, for a frame whose centre and corner lie on different screens, and for each side with `leftFirst` both ways. The frame across two screens matters most, because it alone would reveal a wrong loop order in `screenHolding`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace kw {
 
@@ -14,8 +16,8 @@
 // Holds the pointer to the services in force and supplies the parts that do not depend on a
 // particular desktop. The base-class methods either reduce to a simpler virtual call, such as
 // openFile to openFiles and askYesNo to ask, or answer as if cancelled. The placement functions
-// are pure arithmetic on frames and screen areas, and each ends in clampOnto to keep a frame on
-// its screen.
+// are pure arithmetic on frames and screen areas: screenHolding and screenFor pick the screen, and
+// clampOnto keeps a frame on it.
 PlatformServices* gInstalled = nullptr;
 }
 
@@ -101,76 +103,106 @@
   return suffix.isEmpty() ? path : path + u'.' + suffix;
 }
 
+namespace {
+
+// The first column right of r and the first row below it. QRect::right() is left + width - 1, and
+// QRect::bottom() likewise, so each of these is one more than Qt's own edge.
+int endX(const QRect& r) { return r.right() + 1; }
+int endY(const QRect& r) { return r.bottom() + 1; }
+
+}  // namespace
+
 QPoint clampOnto(QPoint p, QSize size, const QRect& area) {
-  // QRect::right() is left + width - 1, hence the + 1: a 300 wide window on an area 0 to 1919 may
-  // start at 1620 at most. The max keeps the upper bound from falling below the lower one, which
-  // std::clamp requires, when the window is larger than the area.
-  const int right = std::max(area.left(), area.right() + 1 - size.width());
-  const int bottom = std::max(area.top(), area.bottom() + 1 - size.height());
+  // A 300 wide window on an area 0 to 1919 may start at 1620 at most. The max keeps the upper
+  // bound from falling below the lower one, which std::clamp requires, when the window is larger
+  // than the area.
+  const int right = std::max(area.left(), endX(area) - size.width());
+  const int bottom = std::max(area.top(), endY(area) - size.height());
   return QPoint(std::clamp(p.x(), area.left(), right), std::clamp(p.y(), area.top(), bottom));
 }
 
 namespace {
 
-// The screen holding p, or nullptr.
-const QRect* holding(const QList<QRect>& screens, QPoint p) {
-  // The result points into screens, so the list must outlive it.
-  for (const QRect& r : screens)
-    if (r.contains(p)) return &r;
-  return nullptr;
+// The screen holding the first of points that lies on any screen; nothing when none of them does.
+std::optional<QRect> screenHolding(const QList<QRect>& screens, std::initializer_list<QPoint> points) {
+  // An earlier point wins over a later one, whatever the order of the screens.
+  for (const QPoint& p : points)
+    for (const QRect& r : screens)
+      if (r.contains(p)) return r;
+  return std::nullopt;
+}
+
+// The same with the first screen as the last resort. screens must not be empty.
+QRect screenFor(const QList<QRect>& screens, std::initializer_list<QPoint> points) {
+  return screenHolding(screens, points).value_or(screens.first());
+}
+
+// The side of the other frame on which a window stands.
+enum class Side { Left, Right };
+
+// The window's frame on the given side of other, gap pixels from it.
+QRect frameBeside(Side side, QSize size, int top, const QRect& other, int gap) {
+  const int x = side == Side::Right ? endX(other) + gap : other.left() - gap - size.width();
+  return QRect(QPoint(x, top), size);
+}
+
+// The window on the given side with other staying where it is; nothing when no screen holds the
+// window there across.
+std::optional<BesidePlaces> besideUnmoved(const QList<QRect>& screens, Side side, QSize size, int top,
+                                          const QRect& other, int gap) {
+  const QRect window = frameBeside(side, size, top, other, gap);
+  // First the screen beside other at its height: the window is kept on it up and down.
+  const std::optional<QRect> area =
+      screenHolding(screens, {QPoint(window.center().x(), other.center().y()), window.center()});
+  // Only the horizontal fit decides; clampOnto then corrects the height alone.
+  if (!area || window.left() < area->left() || window.right() > area->right()) return std::nullopt;
+  return BesidePlaces{clampOnto(window.topLeft(), size, *area), other.topLeft(), side == Side::Left};
+}
+
+// Both side by side within area, with other moved as little as that takes; nothing when area is
+// too narrow for the two.
+std::optional<BesidePlaces> besideMoved(const QRect& area, QSize size, int top, const QRect& other, int gap) {
+  const int both = other.width() + gap + size.width();
+  if (both > area.width()) return std::nullopt;
+  // Both values are new left edges for other: leftward makes room on its right, rightward on its
+  // left. With an area 0 to 999, other 500 wide at 280, a window 300 wide and a gap of 10, leftward
+  // is 190 (a move of 90) and rightward 310 (a move of 30), so other goes to 310 and the window to
+  // 0. A tie puts the window on the right.
+  const int leftward = endX(area) - both;
+  const int rightward = area.left() + size.width() + gap;
+  const bool onRight = std::abs(leftward - other.left()) <= std::abs(rightward - other.left());
+  const QPoint wanted(onRight ? leftward : rightward, other.top());
+  const QRect moved(clampOnto(wanted, other.size(), area), other.size());
+  const QRect window = frameBeside(onRight ? Side::Right : Side::Left, size, top, moved, gap);
+  return BesidePlaces{clampOnto(window.topLeft(), size, area), moved.topLeft(), !onRight};
 }
 
 }  // namespace
 
 QPoint placeOnScreens(const QList<QRect>& screens, const QRect& wanted) {
   if (screens.isEmpty()) return wanted.topLeft();
-  const QRect* area = holding(screens, wanted.center());
-  if (!area) area = holding(screens, wanted.topLeft());
-  if (!area) area = &screens.first();
-  return clampOnto(wanted.topLeft(), wanted.size(), *area);
+  const QRect area = screenFor(screens, {wanted.center(), wanted.topLeft()});
+  return clampOnto(wanted.topLeft(), wanted.size(), area);
 }
 
 BesidePlaces placeBeside(const QList<QRect>& screens, QSize size, int top, const QRect& other, int gap,
                          bool leftFirst) {
-  const QRect right(QPoint(other.right() + 1 + gap, top), size);
+  const QRect right = frameBeside(Side::Right, size, top, other, gap);
   if (screens.isEmpty()) return {right.topLeft(), other.topLeft()};
-  const QRect left(QPoint(other.left() - gap - size.width(), top), size);
-  const QRect sides[2] = {leftFirst ? left : right, leftFirst ? right : left};
-  for (const QRect& side : sides) {
-    // The screen beside other at its height: the window is kept on it up and down.
-    const QRect* area = holding(screens, QPoint(side.center().x(), other.center().y()));
-    if (!area) area = holding(screens, side.center());
-    // Only the horizontal fit decides; clampOnto then corrects the height alone.
-    if (area && side.left() >= area->left() && side.right() <= area->right())
-      return {clampOnto(side.topLeft(), size, *area), other.topLeft(), side == left};
-  }
-  const QRect* area = holding(screens, other.center());
-  if (!area) area = holding(screens, right.center());
-  if (!area) area = &screens.first();
-  const int both = other.width() + gap + size.width();
-  if (both <= area->width()) {
-    // Room for both only with other moved: to the left with the window on its right, or to the
-    // right with the window on its left, whichever moves it less.
-    const int leftward = area->right() + 1 - both;
-    // Both values are new left edges for other. With an area 0 to 999, other 500 wide at 280, a
-    // window 300 wide and a gap of 10, neither side fits but both need 810. Leftward is 190 (a
-    // move of 90) and rightward 310 (a move of 30), so other goes to 310 and the window to 0. A
-    // tie puts the window on the right.
-    const int rightward = area->left() + size.width() + gap;
-    const bool onRight = std::abs(leftward - other.left()) <= std::abs(rightward - other.left());
-    const int otherLeft = onRight ? leftward : rightward;
-    const QPoint moved = clampOnto(QPoint(otherLeft, other.top()), other.size(), *area);
-    const int windowLeft = onRight ? otherLeft + other.width() + gap : area->left();
-    return {clampOnto(QPoint(windowLeft, top), size, *area), moved, !onRight};
-  }
-  return {clampOnto(right.topLeft(), size, *area), other.topLeft()};
+  const Side first = leftFirst ? Side::Left : Side::Right;
+  const Side second = leftFirst ? Side::Right : Side::Left;
+  for (const Side side : {first, second})
+    if (const auto places = besideUnmoved(screens, side, size, top, other, gap)) return *places;
+  const QRect area = screenFor(screens, {other.center(), right.center()});
+  if (const auto places = besideMoved(area, size, top, other, gap)) return *places;
+  // No room for both: the window goes over other.
+  return {clampOnto(right.topLeft(), size, area), other.topLeft()};
 }
 
 QRect PlatformServices::screenAt(QPoint p) {
-  // Kept in a local because holding returns a pointer into this list.
   const QList<QRect> all = screens();
-  if (const QRect* r = holding(all, p)) return *r;
-  return all.isEmpty() ? QRect(0, 0, 1024, 768) : all.first();
+  if (all.isEmpty()) return QRect(0, 0, 1024, 768);
+  return screenFor(all, {p});
 }
 
 }  // namespace kw
